When a year database is older than the program, the refusal message gives only two version numbers and the upgrade command. The administrator cannot tell what the year lacks before upgrading. The message should also name each missing schema step, with its number and description.

For a year that is not newer than the program, `versionMessage` returns a fixed text with `found` and `currentVersion()` filled in, and it points to `nimbo-admin upgrade`. The two numbers say how far behind the year is, but not what the difference consists of. Each `Migration` already carries a `version` and a description in `what`, so the information exists in the program and is simply not used here. `checkYearVersion` is called when a session sets up its data modules, so this text is probably what a user reads when a year is refused.

I collect the missing steps in a small helper beside the other file-local functions and append them to the existing text as one more sentence. The helper takes the same `found` number that `versionMessage` receives, so the signature stays as it is and no database access is needed. Reading the descriptions from `SCHEMA_SURUM` would not help, because an old year has no rows for steps it has not reached. I separate the steps with semicolons because a description may itself contain commas, and I keep everything on one line in case a caller prints the message as part of a status line.

Suppose the program is at version 12 and `found` is 10. Today the text names 10 and 12 and ends with "güncelleyiniz.". With the change the same text is followed by "Eksik adımlar:" and then steps 11 and 12, each with its number, a dash and its description. With `found` equal to 0, all the steps are listed, which makes a long message but an accurate one.

If someone asks for the message with `found` equal to the current version, the code still reaches this second text. No step has a higher number then, so the list is empty and the sentence has to be left out. The branch for a newer database returns earlier and keeps its wording. A test should pin down that a year one version behind gets the last step's description but not the previous one's, and that the current version yields no "Eksik adımlar" sentence.

@@ -40,6 +40,16 @@
     if (d.isSqlite() && m.hasMatch())
         sql += QStringLiteral(" CONSTRAINT LEN_%1_%2 CHECK (length(%2) <= %3)").arg(table, c.name, m.captured(1));
     return sql;
+}
+
+// The numbered steps a database of that version lacks, as "number - description".
+QStringList missingSteps(int found)
+{
+    QStringList steps;
+    for (const Migration& m : SchemaManager::migrations())
+        if (m.version > found)
+            steps << QStringLiteral("%1 - %2").arg(QString::number(m.version), m.what);
+    return steps;
 }
 
 bool isEmptyDatabase(const Db& db)
@@ -197,10 +207,14 @@
                               "yükseltilmiş.")
             .arg(found)
             .arg(currentVersion());
-    return QStringLiteral("Bu yılın veritabanı şeması (sürüm %1) programın beklediğinden (%2) eski. Veritabanını "
-                          "'nimbo-admin upgrade' komutuyla güncelleyiniz.")
-        .arg(found)
-        .arg(currentVersion());
+    QString text = QStringLiteral("Bu yılın veritabanı şeması (sürüm %1) programın beklediğinden (%2) eski. Veritabanını "
+                                  "'nimbo-admin upgrade' komutuyla güncelleyiniz.")
+                       .arg(found)
+                       .arg(currentVersion());
+    const QStringList steps = missingSteps(found);
+    if (!steps.isEmpty())
+        text += QStringLiteral(" Eksik adımlar: %1.").arg(steps.join(QStringLiteral("; ")));
+    return text;
 }
 
 void SchemaManager::checkYearVersion(const Db& db)
